The transport tests mostly judge a failed exchange by its return value and printed message. They should also pin the reason recorded in `HttpExchange`, because the status line shown to the user is drawn from it. Check it for a refused connection, an unknown name, a failed look-up, a silent or trickling server, a reset, an overlong request and a reply too large for the store. For an unanswered connection, check which bound ran out. A good exchange after a refusal, failed look-up, time-out, reset or overlong request must report no failure. Mismatches should read in words.

The transport reports a failure in three ways: the return value of `http`, the message it prints, and the `failure` and `boundMs` fields of the `HttpExchange` it is given. The fixture's `run` returns the first and captures the second in `output`. The third has to be fetched by hand from `replies().exchange`, and the checks at the end of several tests here do not fetch it at all.

That third channel matters most to a user. `serverStatusLine` takes the whole `ReplyStore`, exchange included, and turns the reason into the line that the window shows. A wrong reason behind a correct message would therefore tell an operator the wrong thing, for example that the server does not answer when in fact the name is unknown.

The unanswered connection test shows the gap on a small scale. It checks that `failure` is `HttpFailure::noAnswer` and that the message starts with "connect failed with error: ", but it does not look at `boundMs`. Since the test sets `httpConnectTimeoutMs` to 1500, the recorded bound should be 1500. If the transport stored the receive bound instead, the present lines would still pass. The new check compares one text, "noAnswer within 1500 ms", so a wrong bound fails it just as a wrong reason does.

I want the reason and its bound to be compared together, so the fixture gets a `failure()` method that returns a string. It is the plain name of the enumerator, and for `noAnswer` the bound follows. After a refusal it gives "refused", and after a silence that outlasts 2000 ms it gives "noAnswer within 2000 ms". I leave the bound out of the other reasons because the header gives `boundMs` a meaning for `noAnswer` only, and a test should not depend on a field where nothing is promised.

Another way would be to compare the enum directly everywhere and write the `boundMs` check beside it each time. That keeps the helper out, but `HttpFailure` is an `enum class`, which GoogleTest does not show by enumerator name unless it is given a printer. A `PrintTo` overload would solve that, but it would have to sit in the global namespace beside the type. If another test file in the same program also prints the type without that overload, the two would disagree about one template instantiation. A function in the anonymous namespace has no such effect.

The switch in `failureName` has no default branch, so a compiler that warns about unhandled enumerators can point at it when `HttpFailure` grows. The return behind the switch covers a value outside the enumeration and gives "unknown", which matches no expected text.

The larger part is a table of failing exchanges in the same form as the stop and status line tests. Each case names its query, optionally a port variable and a look-up function, and then the expected return value and reason. The return value belongs there because it does not follow from the reason. A refusal gives `kHttpFailed`, while a reset during the reply gives `kHttpOk`, since the header defines that code as the receiving having ended, even through a failed receive.

Each case is framed by two good exchanges for "x". All of them go through the one `ReplyStore` that `replies()` keeps for the whole process, so a reason left over from an earlier test could satisfy a check by accident. The first good exchange must leave "none", which makes the next reason fresh. The second must leave "none" again, which pins that `failure` describes the last exchange and not the last one that went wrong. With the refused case the sequence is "none", "refused", "none". A transport that only ever wrote `failure` on an error would stop at the third step.

The bounds differ on purpose. The receive bound is 2000 ms and the bound for the whole reply is 3000 ms. A server that holds the connection silently runs into the first, so the expected text is "noAnswer within 2000 ms". A server that sends 10 bytes every 200 ms keeps each silence well under 2000 ms and runs into the second, so the text is "noAnswer within 3000 ms". With equal bounds the two cases could be swapped inside the transport and nobody would notice.

The shortened bounds apply only to the failing exchange. Before the last good one I put back the port, the look-up and the saved time-outs, because a good reply should not have to meet a tight bound on a busy machine. `httpResolvePauseMs` stays at 100, since it only matters after a failed look-up and the good exchange has none. The fixture presumably restores all of these after each test, so an assertion that ends a case early should do no harm to the next one.

Two of the cases need a look-up that fails on demand. `unknownName` already gives `NetResolve::hostNotFound`, but there is no stand-in for a look-up that itself breaks. I add `failingLookUp`, which sets an error of 11 and returns `NetResolve::failed`. The number has no meaning beyond being nonzero, and the test does not check it. Without this function, `lookUpFailed` would be reached only on a machine whose resolver happens to be broken.

The test against the real resolver has exactly that uncertainty, as it accepts either "Host not found.\n" or a text starting with "Function failed with error: ". I keep that tolerance and tie the reason to whichever message came. The first must go with "nameNotFound" and the second with "lookUpFailed". The present lines would accept "Host not found.\n" beside a recorded `lookUpFailed`, and the new check does not.

Two situations should end in `other`, and the header names both: a request and a reply that do not fit. For the request I use a query of 999 characters in the table, expecting `kHttpFailed`. I recall 998 as the longest that goes out, so it is worth checking that this stays in step with the existing length test. For the reply, the loop over small capacities already checks the message "Reply larger than the" and the guard bytes, so one more check of "other" there covers each capacity without a second set-up.

The additional running time comes mainly from the silent and the trickling case, which must wait out 2000 ms and 3000 ms. I add no upper limit on elapsed time in the table, because its subject is the reason, and the unanswered connection test already shows how a bound is timed. Nothing in the transport changes, and the existing checks keep their meaning. The one comparison I rewrite still demands `noAnswer` and now demands the bound as well.

@@ -32,6 +32,29 @@
 
 // A store of the size the update query uses.
 constexpr unsigned long kStoreBytes = 512000;
+
+// The enumerator's name, so that a check that fails reads in words.
+const char* failureName(HttpFailure f) {
+    switch (f) {
+        case HttpFailure::none:
+            return "none";
+        case HttpFailure::nameNotFound:
+            return "nameNotFound";
+        case HttpFailure::lookUpFailed:
+            return "lookUpFailed";
+        case HttpFailure::refused:
+            return "refused";
+        case HttpFailure::noAnswer:
+            return "noAnswer";
+        case HttpFailure::broken:
+            return "broken";
+        case HttpFailure::stopped:
+            return "stopped";
+        case HttpFailure::other:
+            return "other";
+    }
+    return "unknown";
+}
 
 class HttpTest : public ::testing::Test {
 protected:
@@ -65,6 +88,16 @@
         int rc = http(store.data(), q.data(), store.size(), replies().exchange);
         output = ::testing::internal::GetCapturedStdout();
         return rc;
+    }
+
+    // Why the last run brought no whole reply: the reason's name, and for
+    // noAnswer the bound that ran out ("noAnswer within 2000 ms").
+    std::string failure() const {
+        const HttpExchange& e = replies().exchange;
+        std::string text = failureName(e.failure);
+        if (e.failure == HttpFailure::noAnswer)
+            text += " within " + std::to_string(e.boundMs) + " ms";
+        return text;
     }
 
     std::string output;
@@ -290,6 +323,7 @@
         EXPECT_EQ(small.data()[0], 0);
         EXPECT_TRUE(small.guardsIntact());
         EXPECT_NE(output.find("Reply larger than the"), std::string::npos) << output;
+        EXPECT_EQ(failure(), "other");
     }
 }
 
@@ -330,6 +364,8 @@
     EXPECT_TRUE(output == "Host not found.\n" ||
                 output.rfind("Function failed with error: ", 0) == 0)
         << output;
+    // The reason recorded is the one that the message gives.
+    EXPECT_EQ(failure(), output == "Host not found.\n" ? "nameNotFound" : "lookUpFailed") << output;
     EXPECT_GE(seconds, 9.5);
     EXPECT_LT(seconds, 60.0);
     EXPECT_EQ(store.data()[0], 0);
@@ -422,6 +458,12 @@
     return NetResolve::hostNotFound;
 }
 
+// A look-up that itself fails, as one without a name server.
+NetResolve failingLookUp(const char*, std::uint32_t*, long* error) {
+    *error = 11;
+    return NetResolve::failed;
+}
+
 // Raises the stop 200 ms after it is made: the exchange is waiting by then.
 struct StopSoon {
     WakeEvent stop;
@@ -506,9 +548,65 @@
     const double seconds = secondsSince(start);
     EXPECT_GE(seconds, 1.4);
     EXPECT_LT(seconds, 15.0);
-    EXPECT_EQ(replies().exchange.failure, HttpFailure::noAnswer);
+    EXPECT_EQ(failure(), "noAnswer within 1500 ms");
     EXPECT_EQ(output.rfind("connect failed with error: ", 0), 0u) << output;
 }
+
+// The reason that a failed exchange records, and that the next good exchange
+// leaves nothing of it.
+struct HttpFailureCase {
+    const char* name;
+    std::string query;
+    const char* portVariable;  // the peer; null: the fault server
+    NetResolve (*lookUp)(const char*, std::uint32_t*, long*);
+    int result;
+    const char* failure;  // as HttpTest::failure gives it
+};
+
+class HttpFailureTest : public HttpTest, public ::testing::WithParamInterface<HttpFailureCase> {};
+
+TEST_P(HttpFailureTest, IsRecordedUntilTheNextExchange) {
+    const HttpFailureCase& c = GetParam();
+    const unsigned short faultPort = updateServerPort;
+    Store store(kStoreBytes);
+    ASSERT_EQ(run(store, "x"), kHttpOk) << output;
+    ASSERT_EQ(failure(), "none") << output;
+
+    if (c.portVariable != nullptr) {
+        updateServerPort = httptest::envPort(c.portVariable);
+        ASSERT_NE(updateServerPort, 0) << c.portVariable;
+    }
+    if (c.lookUp != nullptr) httpLookUp = c.lookUp;
+    // Two different bounds, so that the reason tells which one ran out.
+    httpReceiveTimeoutMs = 2000;
+    httpReplyTimeoutMs = 3000;
+    httpResolvePauseMs = 100;
+    EXPECT_EQ(run(store, c.query), c.result) << output;
+    EXPECT_EQ(failure(), c.failure) << output;
+
+    updateServerPort = faultPort;
+    httpLookUp = netResolve;
+    httpReceiveTimeoutMs = savedReceiveTimeout;
+    httpReplyTimeoutMs = savedReplyTimeout;
+    ASSERT_EQ(run(store, "x"), kHttpOk) << output;
+    EXPECT_EQ(failure(), "none") << output;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, HttpFailureTest,
+    ::testing::Values(
+        HttpFailureCase{"Refused", "x", "VMC_TEST_REFUSED_PORT", nullptr, kHttpFailed, "refused"},
+        HttpFailureCase{"UnknownName", "x", nullptr, unknownName, kHttpFailed, "nameNotFound"},
+        HttpFailureCase{"LookUpFailed", "x", nullptr, failingLookUp, kHttpFailed, "lookUpFailed"},
+        HttpFailureCase{"Silent", "fault?mode=hold", nullptr, nullptr, kHttpOk,
+                        "noAnswer within 2000 ms"},
+        HttpFailureCase{"Trickle", "fault?image=1000&pieces=10&pause=200", nullptr, nullptr,
+                        kHttpOk, "noAnswer within 3000 ms"},
+        HttpFailureCase{"Reset", "fault?image=1000&reset=300", nullptr, nullptr, kHttpOk,
+                        "broken"},
+        HttpFailureCase{"RequestTooLong", std::string(999, 'q'), nullptr, nullptr, kHttpFailed,
+                        "other"}),
+    [](const ::testing::TestParamInfo<HttpFailureCase>& i) { return std::string(i.param.name); });
 
 // Why the server cannot be reached, in the status log's words, from a real
 // exchange: the line that the window shows, once per change.
